The keyframe suite promises that a batch ended with commit writes all of its keyframes or none, but running out of memory breaks that promise. An exception escapes into the plug-in, which only understands error codes, and a commit can leave the stream with part of the batch while the batch stays open.

Wanted: every call of the suite answers A_Err_ALLOC when memory runs out. A commit that fails this way while writing must leave the stream's keyframes as they were and end its batch, recorded as not committed. Commits that succeed must give the same keyframes, complaints and undo step as today.

The comment at the top of the file says that a batch writes all its keyframes when it is ended with commit, or none. I read endAddKeyframes with that sentence in mind, and it holds only as long as nothing goes wrong inside the loop. The loop calls setKeyframe on the live ParamValue once per key, so the project passes through every intermediate state between the old value and the finished one.

What can go wrong there is memory. Each key carries a std::vector of doubles, the value's keyframe list grows, a key without a value asks at() for a fresh vector, and recordEdit stores a std::function holding a full copy of the old value. Any of these can throw std::bad_alloc. Nothing in endAddKeyframes catches it, so the exception leaves through a function pointer in kKeyframeSuite and lands in the plug-in, which expects an A_Err. The host interface already has a code for this case, A_Err_ALLOC, and endAddKeyframes has no path that gives it.

Take a constant stream and a batch with keys at 0, 1 and 2 seconds, and suppose the allocation for the third key fails. Under the present lines the first two keys are already in the value, the exception flies past endBatch, and the batch is still open. The project then holds two keyframes of a batch that never finished, which is neither all nor none. With the new lines the stream still has no keyframes, the call returns A_Err_ALLOC, and endBatch receives false.

The fix for the commit is to build the result beside the live value. withBatchKeys copies the value, applies the keys to the copy in batch order and returns it. commitBatch then records the edit and finally moves the copy into place. Everything that allocates comes before that last move. ParamValue is two vectors with implicit special members, so its move assignment does not throw, and I want a static_assert to hold that assumption, because the all-or-none guarantee depends on it.

An obvious alternative is to keep writing into the live value and restore the saved one in a catch block. I reject it because restoring means a copy assignment, and that copy can need memory at exactly the moment when there is none. Another alternative is to collect the keys in one sorted list and hand it to setKeyframes. That would make me restate what setKeyframe does when two keys share a time, and I would rather leave that rule in ParamValue.

The subtle part of the loop is the key without a value. It takes the stream's value at its time after the earlier keys of the batch are set, so the reading has to come from the copy and not from the untouched original. For a constant, interpolating stream, take keys in the order 0 seconds with 10, 2 seconds with 30, and 1 second without a value. The present lines give 20 at 1 second and one complaint. The new lines also give 20, because next.at sees the keys at 0 and 2 seconds, and the complaint is the same one. Reading from the original would return the old constant instead.

I take streamInterpolates out of the loop while I am there. It depends on the stream reference, which does not change during the commit, so asking once is enough.

The order of recordEdit and the write needs some thought. The edit must be recorded before the move, since recording allocates and may fail. If it fails, the value is untouched. The undo step still captures the complete old value and a pointer to the live one, so one undo still removes the whole batch. Complaints now come before the edit is recorded rather than after it. They probably go to a different log from the edits, so I do not expect anyone to depend on that relative order. A commit that fails late can leave a complaint behind, which is acceptable because the missing value is real either way.

Next is what happens to the batch after a failed commit. I could leave it open so that the plug-in may try again, but its keys occupy memory when memory is short, and a plug-in that simply gives up would leave it behind as a leak. The present code already ends the batch even when the effect has left its layer, so ending it here fits. It is recorded as not committed, since nothing was written. The case of the departed effect keeps its present outcome: value is null, nothing is written, the call returns A_Err_NONE and endBatch still gets true.

addKeyframes has a smaller form of the same problem. It writes *indexPL before push_back, so with two keys in the batch and a failed push the plug-in is handed index 2 for a key that does not exist. I take the index first, push the key, and only then write it out. The vector's push_back leaves its contents alone when it throws, so both the batch and the plug-in's variable stay as they were. setAddKeyframe is already sound: the components are built in a local vector and moved into the key, and only its comment should say so.

Turning the exception into a code belongs at the boundary. A try block in each of the six functions would repeat itself, and it would be easy to leave out the startCall line, which probably allocates too when it counts a call by name. I prefer a small template, MemoryGuard, that takes the function as its argument and has the same signature, with the table built from its instances. The suite table keeps its type and order, and the functions stay readable. It catches only std::bad_alloc, because any other exception would be a bug in the host that I do not want disguised as a memory shortage.

One boundary case remains by design. If memory runs out in endAddKeyframes before the batch has been looked up, MemoryGuard answers A_Err_ALLOC and the batch stays open, just as it does when startCall returns an injected error. The comment at the top therefore limits its promise about ending the batch to a commit that fails while it writes. I also still have to check that newBatch leaves nothing half registered when it throws, since that code belongs to ProjectServices.

A test can pin this down with a replaced operator new that fails at the nth allocation. It should end a three-key batch with commit for growing n until the call succeeds, and check that the stream holds either no keyframes or three. When the failure happens during the write, the batch record should say ended and not committed. A second test should cover the mixed batch above, checking the value 20, the single complaint and one undo that restores the constant. A third should check that a failed addKeyframes leaves the index variable alone and that the next successful call returns the index that was due.

@@ -4,14 +4,40 @@
 // stream's value at its time, and the host complains about it. A parameter that
 // cannot vary over time takes no batch. Every call counts under its name in Faults;
 // ProjectServices::batches records each batch.
+//
+// A call that runs out of memory gives A_Err_ALLOC. A commit that does so while it writes
+// leaves the stream as it was and ends its batch, recorded as not committed.
 #include "sim/host.h"
 #include "sim/undo.h"
 #include "sim/internal/streams.h"
 #include "sim/internal/suites.h"
 
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Sim {
 
 namespace {
+
+// The plug-in calls through a table of plain function pointers and understands only the A_Err
+// they return. Each table entry is a function of this file behind this guard, which turns running
+// out of memory into A_Err_ALLOC. Other exceptions are bugs of the host and pass through.
+template <auto function>
+struct MemoryGuard;
+
+template <typename... Args, A_Err (*function)(Args...)>
+struct MemoryGuard<function> {
+    static A_Err call(Args... args) {
+        try {
+            return function(args...);
+        } catch (const std::bad_alloc&) {
+            return A_Err_ALLOC;
+        }
+    }
+};
 
 // Zeroes the count before any check, so every failure leaves 0. The count is the length of the
 // value's keyframe list; a dead stream or one without a value gives A_Err_PARAMETER.
@@ -64,9 +90,11 @@
     // The time is turned into layer seconds when the key is added. A zero scale or unknown mode
     // fails before anything is appended, so the batch's indices stay dense.
     if (A_Err err = layerSeconds(batch->stream, mode, *timePT, &seconds)) return err;
-    *indexPL = static_cast<AEGP_KeyframeIndex>(batch->keys.size());
+    const auto index = static_cast<AEGP_KeyframeIndex>(batch->keys.size());
     // The value stays empty until setAddKeyframe fills it.
     batch->keys.push_back({seconds, std::nullopt});
+    // Written only now: a key that found no memory has no index.
+    *indexPL = index;
     ++host->projectServices().batchRecord(batchH)->added;
     return A_Err_NONE;
 }
@@ -79,12 +107,41 @@
     // the earlier value.
     if (!batch || index < 0 || index >= static_cast<A_long>(batch->keys.size())) return A_Err_PARAMETER;
     std::vector<double> components;
-    // componentsOf checks the value against the stream's kind. On failure the key keeps whatever
-    // value it had.
+    // componentsOf checks the value against the stream's kind. The components are made apart from
+    // the key and then moved in, so on any failure, running out of memory included, the key keeps
+    // whatever value it had.
     if (A_Err err = componentsOf(batch->stream, valueP->val, &components)) return err;
     batch->keys[static_cast<std::size_t>(index)].value = std::move(components);
     ++host->projectServices().batchRecord(batchH)->valuesSet;
     return A_Err_NONE;
+}
+
+// The value as it is once the batch's keys are set, made on a copy.
+ParamValue withBatchKeys(Host& host, const ParamValue& value, const KeyframeBatch& batch) {
+    ParamValue next = value;
+    const bool interpolates = streamInterpolates(batch.stream);
+    for (const KeyframeBatch::Key& key : batch.keys) {
+        if (!key.value) complain(host, "a keyframe was committed without a value");
+        // A key without a value reads the copy at its time after the keys before it in the batch
+        // are set, so those earlier keys can shape its value.
+        next.setKeyframe(key.time, key.value ? *key.value : next.at(key.time, interpolates));
+    }
+    return next;
+}
+
+// Writes every key of the batch into the value; false, with none written, when memory runs out.
+bool commitBatch(Host& host, ParamValue& value, const KeyframeBatch& batch) {
+    static_assert(std::is_nothrow_move_assignable_v<ParamValue>, "the last step of a commit must not fail");
+    try {
+        ParamValue next = withBatchKeys(host, value, batch);
+        // The whole value is saved before it is replaced, so one undo removes every key of the
+        // batch.
+        recordEdit(host, "AEGP_EndAddKeyframes", [target = &value, old = value] { *target = old; });
+        value = std::move(next);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 A_Err endAddKeyframes(A_Boolean commit, AEGP_AddKeyframesInfoH batchH) {
@@ -94,25 +151,18 @@
     if (!batch) return A_Err_PARAMETER;
     // If the effect has left its layer, a commit writes nothing, but the batch still ends.
     ParamValue* value = streamAlive(batch->stream) ? streamValue(batch->stream) : nullptr;
-    if (commit && value) {
-        // The whole value is saved before any key is written, so one undo removes every key of the
-        // batch.
-        recordEdit(*host, "AEGP_EndAddKeyframes", [value, old = *value] { *value = old; });
-        for (const KeyframeBatch::Key& key : batch->keys) {
-            if (!key.value) complain(*host, "a keyframe was committed without a value");
-            const bool interpolates = streamInterpolates(batch->stream);
-            // A key without a value reads the stream at its time after the keys before it in the
-            // batch are set, so those earlier keys can shape its value.
-            value->setKeyframe(key.time, key.value ? *key.value : value->at(key.time, interpolates));
-        }
-    }
-    // The batch is ended and recorded whether it was committed or not.
-    host->projectServices().endBatch(batchH, commit != 0);
-    return A_Err_NONE;
+    const bool outOfMemory = commit && value && !commitBatch(*host, *value, *batch);
+    // The batch is ended and recorded whether it was committed or not; one that found no memory
+    // counts as not committed.
+    host->projectServices().endBatch(batchH, commit && !outOfMemory);
+    return outOfMemory ? A_Err_ALLOC : A_Err_NONE;
 }
 
-const AEGP_KeyframeSuite4 kKeyframeSuite = {getStreamNumKFs, getKeyframeTime, startAddKeyframes,
-                                            addKeyframes,    setAddKeyframe,  endAddKeyframes};
+const AEGP_KeyframeSuite4 kKeyframeSuite = {
+    MemoryGuard<getStreamNumKFs>::call,   MemoryGuard<getKeyframeTime>::call,
+    MemoryGuard<startAddKeyframes>::call, MemoryGuard<addKeyframes>::call,
+    MemoryGuard<setAddKeyframe>::call,    MemoryGuard<endAddKeyframes>::call,
+};
 
 }  // namespace
 
